The tests in this file that change environment variables put them back by hand, and not always correctly. After the login name test, a USER variable that was missing before is left set but empty, so later tests start from a changed environment. Variables should come back exactly as they were, whether missing, empty or filled, even if a test ends early. While there, please also cover an empty and a missing USER, a missing LC_ALL, an empty LC_MESSAGES or LC_MEASUREMENT, and a "C" value that must win over LANG.

The environment belongs to the whole process, so a test that changes a variable owes later tests the state it found. The opening comment of the file promises exactly that, "by scoped objects or by hand". The login name override and the log sink already have scoped objects, ScopedLoginName and ScopedAppLogSink. The environment variables are the part done by hand, and that is where the promise breaks.

The clearest fault is in LoginNameIgnoresTheUserVariable. It saves USER with qgetenv, sets it to "someone-else", compares loginName() with the real name, and finally calls qputenv("USER", old). That last call is right only if USER existed beforehand. If it did not, qgetenv returns a null QByteArray, and qputenv treats that like any other array without content.

Take a process started without USER, as can happen under a minimal service or container environment. With the present lines, old is null, and after the test USER exists with an empty value. A later reader that asks whether USER is set gets a different answer than it would have had before the test. With the new lines, the saved null array leads to qunsetenv, and USER is missing again. If USER was "alice" at the start, both versions bring "alice" back, which is why the mistake is easy to overlook.

The two locale tests know about this difference. Each defines a restore lambda that calls qunsetenv for a null array and qputenv otherwise, and the first has a comment explaining why isNull is the right question. So the correct rule already exists twice, word for word, but only inside those two functions. The login name test does without it and gets the missing case wrong.

The lambdas have a weakness of their own: they run only if control reaches them. EXPECT_EQ continues after a failure, so an ordinary mismatch is harmless. An exception thrown by the code under test, or an ASSERT_ check someone puts there later, would leave the function before the restore calls, and LC_ALL or LANG would keep the test's value. A destructor covers both of these exits.

I therefore want one small class, ScopedEnv, in an unnamed namespace near the top of the file. Its constructor saves the current value and then sets the new one, or removes the variable when no value is given. Its destructor applies the saved value. Both go through one private function, assign, which holds the isNull distinction, so the rule and its comment live in a single place.

The smaller alternative is to copy the lambda into the login name test. That would fix USER, but it would leave a third copy and still depend on reaching the end of the function. Putting a scoped class into one of the platform headers is the other possibility, but only these tests need it, and production code has no reason to gain a way of changing the environment. The unnamed namespace also avoids a clash if another test source has a class of the same name.

The default argument has to be a null QByteArray, because that is what means "remove". Passing "" builds an array that is empty but not null, so the variable is set to nothing. The two calls look similar but mean different things, and the locale functions have to cope with both states. For that reason I give the helper a short test of its own: it starts from a missing variable, nests an empty value and then a filled one, and checks that each scope brings back what it covered.

The object does not need methods for changing the value midway. It remembers what it found at construction, so a test can keep calling qputenv or qunsetenv on the same variable, and the destructor still restores the first state. That lets the existing steps inside the locale tests stay as they are. Only the setup at the start and the restoring at the end have to change.

One detail needs care. After their restore calls, both locale tests go on to check functions that take their input as an argument: localeFromLCID and measurementSystemOfLocaleName. With scoped objects in the same function, those checks would run while the variables are still changed. They should not depend on the environment, but I prefer to keep them outside it as today, so they become the bodies of separate tests. No expectation among them is lost, and their names then say what they check.

With the helper in place, further environment states are cheap to cover. The header of the locale functions describes the choice as the first variable that is set and not empty. The setup lines of the existing tests give LC_ALL a value and then empty it. A lookup that handled an empty LC_ALL but mishandled a missing one would get past those steps, as would one that accepted an empty LC_MESSAGES as an answer.

The new language case starts with LC_ALL missing, LC_MESSAGES as da_DK.UTF-8 and LANG as de_DE.UTF-8, which must give 1030. When LC_MESSAGES becomes empty, the result must be 1031. German is useful in LANG because 1033 is also the answer for unknown names and would prove little. Then LC_MESSAGES becomes "C", and the answer must be 1033 although LANG is still German. This shows that "C" is a real choice and is not skipped like an empty value.

The measurement case follows the same pattern with LC_MEASUREMENT. With LC_ALL missing, en_US.UTF-8 there must give kMeasureUS although LANG is Danish, and emptying it must give kMeasureMetric. For the "C" step, LANG changes to en_US.UTF-8 so that the two candidates disagree: "C" is metric, so kMeasureMetric can come only from LC_MEASUREMENT. With LANG still Danish, that step could not tell them apart.

For USER I add the empty and the missing state next to the foreign name, since a lookup might consult the variable only in some of these states. The login name comes from the account of the real user id, so all three must equal the name read first. I leave out the case where none of the locale variables is set, because the answer then comes from QLocale::system() and differs between machines. The opening comment has to change too, since the variables are no longer restored by hand.

@@ -2,8 +2,8 @@
  * Tests the small system lookups and the application log by calling them directly: host and login
  * names, error texts, locale and measurement choices, file times. Much of what they read is shared
  * by the whole process, such as errno, environment variables, the login name override and the log
- * sink. The tests therefore set that state themselves and put it back, by scoped objects or by
- * hand, so that a later test does not start from changed values.
+ * sink. The tests therefore set that state themselves, and scoped objects put the variables, the
+ * login name and the sink back, so that a later test does not start from changed values.
  */
 #include "platform/win32/applog.h"
 #include "platform/win32/filetimes.h"
@@ -19,6 +19,54 @@
 #include <gtest/gtest.h>
 
 using namespace win32;
+
+namespace {
+
+// Sets an environment variable while it lives, or removes it when no value is given, then brings
+// back what it found. A test may change the variable again in between.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // qgetenv returns a null array for a variable that was not set and an empty one for a variable
+    // set to nothing, so isNull keeps the two apart.
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+} // namespace
+
+TEST(Environment, ScopeKeepsMissingAndEmptyApart)
+{
+    const char* name = "WIN32_TESTS_SCOPED_ENV";
+    const ScopedEnv missing(name);
+    {
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv filled(name, "value");
+            EXPECT_EQ(qgetenv(name), "value");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Names, ComputerNameIsTheShortHostName)
 {
@@ -50,11 +98,14 @@
 TEST(Names, LoginNameIgnoresTheUserVariable)
 {
     const QString real = loginName();
-    const QByteArray old = qgetenv("USER");
     // A value unlike the real login name: if loginName read USER, the next comparison would fail.
-    qputenv("USER", "someone-else");
-    EXPECT_EQ(loginName(), real);
-    qputenv("USER", old);
+    const ScopedEnv user("USER", "someone-else");
+    EXPECT_EQ(loginName(), real);
+    // An empty or a missing USER must not change the answer either.
+    qputenv("USER", "");
+    EXPECT_EQ(loginName(), real);
+    qunsetenv("USER");
+    EXPECT_EQ(loginName(), real);
 }
 
 TEST(SystemError, TextsAndRaising)
@@ -126,10 +177,9 @@
 
 TEST(Locale, EnvironmentInPosixOrder)
 {
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
-    qputenv("LC_ALL", "da_DK.UTF-8");
-    qputenv("LC_MESSAGES", "de_DE.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
+    const ScopedEnv all("LC_ALL", "da_DK.UTF-8");
+    const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedEnv lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(userDefaultLCID(), 1030);
     // An empty LC_ALL counts as not set, so LC_MESSAGES decides next and German gives 1031.
     qputenv("LC_ALL", "");
@@ -140,17 +190,24 @@
     // is read.
     qputenv("LANG", "de_CH");
     EXPECT_EQ(userDefaultLCID(), 1031);
-    // qgetenv returns a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so isNull keeps the two apart.
-    auto restore = [](const char* n, const QByteArray& v) {
-        if (v.isNull())
-            qunsetenv(n);
-        else
-            qputenv(n, v);
-    };
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
+}
+
+TEST(Locale, MissingAndEmptyVariablesArePassedOver)
+{
+    // LC_ALL is missing here, not just empty.
+    const ScopedEnv all("LC_ALL");
+    const ScopedEnv messages("LC_MESSAGES", "da_DK.UTF-8");
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(userDefaultLCID(), 1030);
+    qputenv("LC_MESSAGES", "");
+    EXPECT_EQ(userDefaultLCID(), 1031);
+    // C is a choice and not a gap: it means English, and the German LANG is not asked.
+    qputenv("LC_MESSAGES", "C");
+    EXPECT_EQ(userDefaultLCID(), 1033);
+}
+
+TEST(Locale, LocaleOfAnIdentifier)
+{
     EXPECT_EQ(localeFromLCID(1030).language(), QLocale::Danish);
     EXPECT_EQ(localeFromLCID(1031).language(), QLocale::German);
     // An identifier that is neither the Danish nor the German one used above falls back to
@@ -160,10 +217,9 @@
 
 TEST(Locale, MeasurementSystemInPosixOrder)
 {
-    const QByteArray all = qgetenv("LC_ALL"), measurement = qgetenv("LC_MEASUREMENT"), lang = qgetenv("LANG");
-    qputenv("LC_ALL", "en_US.UTF-8");
-    qputenv("LC_MEASUREMENT", "da_DK.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
+    const ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    const ScopedEnv measurement("LC_MEASUREMENT", "da_DK.UTF-8");
+    const ScopedEnv lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(userMeasurementSystem(), kMeasureUS);
     qputenv("LC_ALL", "");
     EXPECT_EQ(userMeasurementSystem(), kMeasureMetric);
@@ -174,15 +230,24 @@
     EXPECT_EQ(userMeasurementSystem(), kMeasureMetric);
     qputenv("LANG", "C");
     EXPECT_EQ(userMeasurementSystem(), kMeasureMetric);
-    auto restore = [](const char* n, const QByteArray& v) {
-        if (v.isNull())
-            qunsetenv(n);
-        else
-            qputenv(n, v);
-    };
-    restore("LC_ALL", all);
-    restore("LC_MEASUREMENT", measurement);
-    restore("LANG", lang);
+}
+
+TEST(Locale, MeasurementPassesOverMissingAndEmptyVariables)
+{
+    const ScopedEnv all("LC_ALL");
+    const ScopedEnv measurement("LC_MEASUREMENT", "en_US.UTF-8");
+    const ScopedEnv lang("LANG", "da_DK.UTF-8");
+    EXPECT_EQ(userMeasurementSystem(), kMeasureUS);
+    qputenv("LC_MEASUREMENT", "");
+    EXPECT_EQ(userMeasurementSystem(), kMeasureMetric);
+    // C is metric, so with a US LANG the answer can only come from LC_MEASUREMENT.
+    qputenv("LC_MEASUREMENT", "C");
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(userMeasurementSystem(), kMeasureMetric);
+}
+
+TEST(Locale, MeasurementSystemOfAName)
+{
     // The modifier after @ must not hide the US territory.
     EXPECT_EQ(measurementSystemOfLocaleName(QStringLiteral("en_US@x")), kMeasureUS);
     EXPECT_EQ(measurementSystemOfLocaleName(QStringLiteral("de_DE")), kMeasureMetric);
